The coin balance is checked only at 7 after a scene reload, a small number that plain, unbounded arithmetic also gets right. GameManager promises more: adding coins stops at the largest 32-bit value, and taking coins never leaves less than zero. Please cover both ends of the balance, including the amounts just before, at and past each limit, and show that the balance still counts correctly after it has hit one. The manager that survives a reload should also be shown to accept spending afterwards. A wrapped or negative balance would cost players their coins.

The surviving-manager test gives 7 coins before the scene is loaded a second time and expects `gCoin` to be 7 afterwards. That proves the balance outlives the reload, but it says almost nothing about the arithmetic. An `IncreaseGCoin` made of a bare addition would pass it just as well as a saturating one, and nothing is taken in that test, so a `DecreaseGCoin` that goes negative would pass too.

`GameManager` documents both limits: `IncreaseGCoin` saturates at the largest 32-bit value, and `DecreaseGCoin` never goes below 0. These are the parts of the coin code most easily lost in a later simplification, because normal play probably stays far from the upper limit. The balance is an `int32_t`, so an unchecked addition past the top is signed overflow, which is undefined behaviour and in practice often gives a negative number.

For the upper limit I approach it in small steps. From an empty balance, adding 2147483646 must give exactly that number, and adding 1 more must give 2147483647. This shows that the cap does not cut in one coin early. After that I add 1 and then 2147483647, and the balance must stay at 2147483647 both times. The two amounts matter separately: a check that only catches small overshoots could still fail on the large one. Finally I take 1 coin and expect 2147483646, because a full balance has to remain spendable.

For the lower limit a small table of cases fits, since each case has the same shape and the scene-load test already loops over a local `Case` struct with a fresh `GameWorld` each time. Every case starts with 10 coins. Taking 9 leaves 1, taking 10 leaves 0, and taking 11 or 2147483647 also leaves 0. With an unclamped subtraction, taking 11 would leave -1, and the check would fail at once.

There is a subtler mistake that a single look at the balance would miss: the clamp could be applied only when the balance is read, while the stored number goes negative. So each case then adds 3 coins and expects the remaining amount plus 3. For the case that takes 11, the right answer is 3, whereas a hidden debt of 1 would give 2. I read the balance through `GetGCoin`, which the header defines as returning `gCoin`, so this follow-up is what makes the check hold even if the getter ever does more than return the field.

Both tests depend on an empty starting balance. The existing expectation of exactly 7 after adding 7 already relies on that, and `GameWorld` opens its settings store in a fresh temp folder. I still assert 0 at the start of the upper-limit test, because any other starting balance would make its steps misleading. The lower-limit cases need a new world each, so that no coins pass from one case to the next. That costs four scene loads, which I accept for independent cases.

In the surviving-manager test I keep the expectation of 7 and then take 3 coins through `GameManager::Instance`, expecting `first` to report 4. This uses both handles on purpose: the spending goes through the static instance, and the result is read from the manager that existed before the reload. `DecreaseGCoin` also shows the balance, so the call probably touches the coin label of the newly loaded scene, although the test makes no claim about the label's text.

I leave the stored setting and negative arguments out. The setting would need its key, which I would have to check first, and the documented contract does not say what a negative amount means, so a test would be inventing a rule. The limit itself comes from `std::numeric_limits<int32_t>`, held in one named constant, which needs `<limits>` and, for the type, `<cstdint>`. The opening comment also gains a sentence about the empty starting balance, since the coin tests rest on it.

@@ -3,11 +3,14 @@
  * coins and its colour table. Each test loads scene 1 in a fresh world and works through the
  * static Instance. State changes act on the engine's global time scale, so pausing and loading are
  * checked together. Scene loads are followed frame by frame through an object that disappears with
- * the old scene.
+ * the old scene. The coin tests count from the empty balance of a fresh settings store.
  */
 #include "game/core/GameManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/platform/LogCapture.h"
 #include "game/core/SettingsKeys.h"
@@ -84,6 +87,46 @@
     }
 }
 
+constexpr int32_t largestBalance = std::numeric_limits<int32_t>::max();
+
+TEST(GameManagerTest, CoinBalanceStopsAtTheLargestValue) {
+    GameWorld world;
+    world.Load(1);
+    GameManager& manager = *GameManager::Instance;
+    ASSERT_EQ(manager.GetGCoin(), 0);
+    // The cap must not cut in early: the last value below it and the cap itself are both reached.
+    manager.IncreaseGCoin(largestBalance - 1);
+    EXPECT_EQ(manager.GetGCoin(), largestBalance - 1);
+    manager.IncreaseGCoin(1);
+    EXPECT_EQ(manager.GetGCoin(), largestBalance);
+    for (const int32_t value : {1, largestBalance}) {
+        manager.IncreaseGCoin(value);
+        EXPECT_EQ(manager.GetGCoin(), largestBalance) << "after adding " << value;
+    }
+    // A full balance can still be spent.
+    manager.DecreaseGCoin(1);
+    EXPECT_EQ(manager.GetGCoin(), largestBalance - 1);
+}
+
+TEST(GameManagerTest, CoinBalanceNeverGoesBelowZero) {
+    struct Case {
+        int32_t taken;
+        int32_t left;
+    };
+    // Each case takes from 10 coins.
+    for (const Case c : {Case{9, 1}, Case{10, 0}, Case{11, 0}, Case{largestBalance, 0}}) {
+        GameWorld world;
+        world.Load(1);
+        GameManager& manager = *GameManager::Instance;
+        manager.IncreaseGCoin(10);
+        manager.DecreaseGCoin(c.taken);
+        EXPECT_EQ(manager.GetGCoin(), c.left) << "after taking " << c.taken;
+        // Coins taken beyond the balance must not be held back as a debt from the next ones.
+        manager.IncreaseGCoin(3);
+        EXPECT_EQ(manager.GetGCoin(), c.left + 3) << "after taking " << c.taken;
+    }
+}
+
 TEST(GameManagerTest, SurvivingManagerStaysAndItsLaterCopyGoes) {
     GameWorld world;
     world.Load(1);
@@ -98,6 +141,9 @@
     EXPECT_EQ(ManagerCount(world.World()), 1u);
     // The 7 coins were given to the first manager before the reload, so they must still be there.
     EXPECT_EQ(GameManager::Instance->gCoin, 7);
+    // Spending after the reload must reach the same manager.
+    GameManager::Instance->DecreaseGCoin(3);
+    EXPECT_EQ(first->GetGCoin(), 4);
 }
 
 TEST(GameManagerTest, GetColorFindsEveryNameTheGameAsksFor) {
